renderRgb returns an empty vector for any image with a side above 32767 pixels, because the whole picture is drawn on one cairo image surface and cairo refuses surfaces that large. Tracing is meant for big scans and panoramas too, and a caller such as the fidelity statistics then gets no picture to compare with, even when there is plenty of memory.

Please make renderRgb return the complete picture for such images as well, with no visible seams and without drawing every shape many times over. Images that fit today must give the same bytes as now, and the PDF and EPS output must not change.

renderRgb creates one CAIRO_FORMAT_RGB24 surface of w by h pixels, paints the result on it and copies the pixels into a packed vector. Cairo limits an image surface to 32767 pixels per side. Beyond that it hands back a surface in an error state, the status check after cairo_image_surface_create sees this, and the function returns an empty vector. The memory may well be there; the only thing in the way is the size of a single surface.

This matters because the caller cannot tell this case from a real failure. The header promises an empty vector when memory runs out or cairo fails, and src/cli/Stats.cpp uses renderRgb to get the picture it works with. The options of the library already speak of images over 16 megapixels, so large inputs are expected. Whether the input limits let a side above 32767 through still has to be checked, but the renderer should not be the part that decides it.

The natural way out is to draw the picture in pieces. The output vector has no such limit, since it is plain memory of w * h * 3 bytes. So I can create a smaller surface for each tile, shift the drawing so that the tile's corner lies at the origin, paint, and copy the pixels to their place in the full vector. Drawing at a reduced scale and enlarging the result would be simpler, but it would not be the picture at the result's pixel size, and a comparison with the source would be worthless.

Seams are the first worry with tiles. An antialiased edge gets its value from how much of each pixel the shape covers, and that depends on the fractional part of the coordinates. If the shift is a whole number of pixels, the fractions stay as they are and a pixel should get the same coverage whichever tile it falls in. Tile corners are therefore integers, and cairo_translate by -tile.x and -tile.y is enough. No overlap or blending between tiles is needed.

The tile size has to be chosen with memory in mind. Tiles of 32767 pixels a side would satisfy cairo, but one full tile would take about 4 GiB at 4 bytes per pixel. With a side of 4096, a full tile takes 64 MiB, which is small beside the output of an image that needs tiles at all. Only one tile surface exists at a time, because renderTile owns it through SurfacePtr and releases it on return.

I do not want to tile images that already work. In principle the bytes should come out equal, but cairo may choose a different path through its rasteriser when shapes are clipped by a surface edge, and the requirement is that these images keep their bytes. So when the larger of w and h is at most kMaxSurfaceSide, the image is a single tile of w by h at the origin. The translation is then zero, no shape is left out, and the drawing calls that matter are the ones made today.

Today paint() calls planPaint itself, so using it once per tile would rebuild the whole plan for every tile. I let paint() take a finished PaintPlan instead. renderRgb plans once and uses the plan for all its tiles, while writePage passes planPaint(result, options.paint) directly. For the PDF and EPS pages the plan is still made inside the same block and painted in the same order, so those documents do not change.

One plan is not sufficient to keep the cost reasonable. A large traced image can hold a very large number of shapes, and replaying all of them for each tile would make cairo build paths that mostly lie outside the surface. I therefore compute one Box per shape before the loop and let paint() skip the shapes whose box does not touch the tile. The skip happens before any path is built, and the painting order of the remaining shapes is unchanged, which is what keeps nested shapes on top.

The box must never be too small, or a shape would lose a piece at a tile border. A cubic Bezier curve stays within the convex hull of its control points, so the minimum and maximum over all points of all rings contain the filled area. The stroke adds to that. With a mitred join at cairo's default miter limit of 10, a corner can reach 5 stroke widths from the path. The margin is that distance plus one pixel for rounding. For round joins this is more than needed, which costs a few extra replays at most.

Take an image of 40000 by 3000 pixels. Under the present lines, the surface creation fails on the width of 40000 and the caller gets an empty vector. Under the new lines, tileW is 4096 and tileH is 3000, so there is one row of ten tiles. The last one starts at x = 36864 and is 3136 pixels wide. Each full tile needs 49,152,000 bytes of surface, and the result holds 360,000,000 bytes.

In the same image, suppose a shape has control points with x from 5000 to 5200 and the stroke width is 0.7. The margin is 4.5, so its box runs from 4995.5 to 5204.5. The first tile ends at 4096 and skips the shape, the second covers 4096 to 8192 and paints it, and the other eight skip it. For a 300 by 200 image nothing of this applies: there is one tile, bounds is empty, and the vector has 180,000 bytes as before.

Copying the pixels needs care with two different row lengths. The source row advances by the stride of the tile's surface, while the target row advances by the width of the whole image and starts tile.x pixels in. Mixing these up would still look right for a single tile, because tile.x is 0 and tile.width equals the image width there. The index arithmetic stays in size_t, since the byte offsets of a large image exceed the range of an int.

Failures keep their meaning. If any tile cannot be created or its context ends in an error, renderTile returns false and renderRgb returns an empty vector, so no caller receives a picture with a white gap in it. Exceptions from the plan, the bounds or the output vector still end in the existing catch block. The output vector is now allocated before the first surface, and the plan lives until the end, but peak memory for a small image should hardly move.

A test should trace an image that is narrow but longer than 32767 pixels, for example 40000 by 8, which keeps it cheap. It should check that the vector has w * h * 3 bytes and that a few flat areas on both sides of x = 4096 and in the last tile have their region's colour. A slanted edge across a tile border would pin down the absence of seams. With pixel-centre geometry and mitred joins, the same check would cover the stroke margin. For an image that fits one surface, comparing with bytes recorded from the present code would guard the untouched case.

@@ -1,8 +1,9 @@
 /*
  * Draws a traced result with cairo, either as a PDF or EPS page written to a stream or as packed
- * RGB bytes in memory. Both routes go through paint(), which asks planPaint for the canvas, shapes
- * and stroke settings and replays them in pixel coordinates, so the outputs share one set of
- * drawing rules. Errors and exceptions end as false or an empty vector. Surfaces and contexts are
+ * RGB bytes in memory. Both routes hand the canvas, shapes and stroke settings from planPaint to
+ * paint(), which replays them in pixel coordinates, so the outputs share one set of drawing rules.
+ * An image too large for one cairo surface is rendered to bytes tile by tile. Errors and
+ * exceptions end as false or an empty vector. Surfaces and contexts are
  * held by owning pointers, so early returns release them.
  */
 #include "io/CairoWriter.h"
@@ -11,6 +12,7 @@
 #include <cairo-ps.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,8 +36,52 @@
                          (rgb & 0xFF) / 255.0);
 }
 
-void paint(cairo_t* cr, const Result& result, const limn::SvgOptions& options) {
-    const PaintPlan plan = planPaint(result, options);
+// Cairo refuses image surfaces with a longer side than this.
+constexpr int kMaxSurfaceSide = 32767;
+// Side of the tiles of a larger image: at 4 bytes per pixel, a full tile takes 64 MiB.
+constexpr int kTileSide = 4096;
+
+// A rectangle of whole pixels of the image.
+struct Tile {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area a shape can reach, in pixel coordinates.
+struct Box {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+    bool touches(const Tile& t) const {
+        return left <= t.x + t.width && right >= t.x && top <= t.y + t.height && bottom >= t.y;
+    }
+};
+
+// One box per shape of the plan. A curve stays within the hull of its control points, so their
+// extremes bound the fill.
+std::vector<Box> shapeBounds(const PaintPlan& plan) {
+    // At cairo's default miter limit of 10 a corner of the stroke reaches at most 5 line widths
+    // from the path; the extra pixel covers rounding.
+    const double margin = std::max(0.0, plan.strokeWidth) * 5 + 1;
+    std::vector<Box> bounds;
+    bounds.reserve(plan.shapes.size());
+    for (const PaintShape& s : plan.shapes) {
+        Box b;
+        for (std::span<const Point> ring : s.rings) {
+            for (const Point& p : ring) {
+                b.left = std::min(b.left, p.x - margin);
+                b.top = std::min(b.top, p.y - margin);
+                b.right = std::max(b.right, p.x + margin);
+                b.bottom = std::max(b.bottom, p.y + margin);
+            }
+        }
+        bounds.push_back(b);
+    }
+    return bounds;
+}
+
+// With |bounds| from shapeBounds, shapes that cannot reach |tile| are skipped; without, every
+// shape is painted.
+void paint(cairo_t* cr, const Result& result, const PaintPlan& plan,
+           std::span<const Box> bounds = {}, const Tile& tile = {}) {
     if (plan.hasCanvas) {
         setColor(cr, plan.canvasColor);
         // Drawn before the shapes so that it lies beneath them.
@@ -45,7 +91,9 @@
     cairo_set_fill_rule(cr, plan.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_set_line_width(cr, plan.strokeWidth);
     cairo_set_line_join(cr, plan.roundJoins ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-    for (const PaintShape& s : plan.shapes) {
+    for (size_t n = 0; n < plan.shapes.size(); ++n) {
+        if (!bounds.empty() && !bounds[n].touches(tile)) continue;
+        const PaintShape& s = plan.shapes[n];
         cairo_new_path(cr);
         for (std::span<const Point> ring : s.rings) {
             cairo_move_to(cr, ring[0].x, ring[0].y);
@@ -68,6 +116,44 @@
             cairo_fill(cr);
         }
     }
+}
+
+// Draws one tile on a surface of its own and copies its pixels to their place in |rgb|, which
+// holds the whole image. False when cairo fails.
+bool renderTile(const Result& result, const PaintPlan& plan, std::span<const Box> bounds,
+                const Tile& tile, std::vector<std::uint8_t>& rgb) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, tile.width, tile.height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    {
+        ContextPtr cr(cairo_create(surface.get()));
+        // Starts from white, because the plan may have no canvas and the shapes need not cover
+        // every pixel.
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+        // A shift by whole pixels leaves the coverage of each pixel alone, so tiles meet without
+        // seams.
+        cairo_translate(cr.get(), -tile.x, -tile.y);
+        paint(cr.get(), result, plan, bounds, tile);
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    }
+    // Cairo requires a flush before the pixel memory is read directly.
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < tile.height; ++y) {
+        // Steps by stride, which is in bytes and may exceed the tile's width * 4.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + size_t(y) * stride);
+        std::uint8_t* o =
+            rgb.data() + (size_t(tile.y + y) * size_t(result.width()) + size_t(tile.x)) * 3;
+        for (int x = 0; x < tile.width; ++x) {
+            // Each pixel is a 32-bit integer in the host's byte order with red in bits 16 to 23,
+            // so shifting gives the right channel on any machine.
+            o[3 * x] = std::uint8_t(row[x] >> 16);
+            o[3 * x + 1] = std::uint8_t(row[x] >> 8);
+            o[3 * x + 2] = std::uint8_t(row[x]);
+        }
+    }
+    return true;
 }
 
 cairo_status_t toStream(void* closure, const unsigned char* data, unsigned int length) {
@@ -99,7 +185,7 @@
             // Applied before painting, so paint() can keep to pixel units and line widths shrink
             // or grow with the shapes.
             cairo_scale(cr.get(), scale, scale);
-            paint(cr.get(), result, options.paint);
+            paint(cr.get(), result, planPaint(result, options.paint));
             cairo_show_page(cr.get());
             // A cairo context keeps its first error, so one check here covers all the drawing
             // calls before it.
@@ -132,32 +218,17 @@
     try {
         const int w = result.width(), h = result.height();
         if (w <= 0 || h <= 0) return {};
-        SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
-        {
-            ContextPtr cr(cairo_create(surface.get()));
-            // Starts from white, because the plan may have no canvas and the shapes need not cover
-            // every pixel.
-            cairo_set_source_rgb(cr.get(), 1, 1, 1);
-            cairo_paint(cr.get());
-            paint(cr.get(), result, options);
-            if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
-        }
-        // Cairo requires a flush before the pixel memory is read directly.
-        cairo_surface_flush(surface.get());
-        const unsigned char* data = cairo_image_surface_get_data(surface.get());
-        const int stride = cairo_image_surface_get_stride(surface.get());
+        const PaintPlan plan = planPaint(result, options);
+        // An image that fits one surface is a single tile, painted with every shape.
+        const bool whole = std::max(w, h) <= kMaxSurfaceSide;
+        const int tileW = whole ? w : std::min(w, kTileSide);
+        const int tileH = whole ? h : std::min(h, kTileSide);
+        const std::vector<Box> bounds = whole ? std::vector<Box>{} : shapeBounds(plan);
         std::vector<std::uint8_t> rgb(size_t(w) * size_t(h) * 3);
-        for (int y = 0; y < h; ++y) {
-            // Steps by stride, which is in bytes and may exceed w * 4.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + size_t(y) * stride);
-            std::uint8_t* o = rgb.data() + size_t(y) * size_t(w) * 3;
-            for (int x = 0; x < w; ++x) {
-                // Each pixel is a 32-bit integer in the host's byte order with red in bits 16 to
-                // 23, so shifting gives the right channel on any machine.
-                o[3 * x] = std::uint8_t(row[x] >> 16);
-                o[3 * x + 1] = std::uint8_t(row[x] >> 8);
-                o[3 * x + 2] = std::uint8_t(row[x]);
+        for (int y = 0; y < h; y += tileH) {
+            for (int x = 0; x < w; x += tileW) {
+                const Tile tile{x, y, std::min(tileW, w - x), std::min(tileH, h - y)};
+                if (!renderTile(result, plan, bounds, tile, rgb)) return {};
             }
         }
         return rgb;
